The decimal field tests check the digit-string codecs, but no test here calls the codecs that carry a decimal as an unscaled number: EncodeDecimalUnscaled, DecodeDecimalUnscaled, EncodeDecimalWord and DecodeDecimalWord. They promise the same bytes, sign rules and refusals, so a drift between the two families would go unnoticed and store wrong amounts. Please hold the number codecs to the published decimal forms, the sign-reading cases and the bad-nibble cases that the tests already have. Also cover two-word values around 10^18 and up to 31 digits, and values too large for their field or range.

The decimal tests walk tables of fields and send each row through the digit-string functions. The writing loop picks EncodePackedDecimal or EncodeDecimal, then compares the status and the buffer. The reading loop checks the digits and the negative flag. None of these checks calls EncodeDecimalUnscaled, DecodeDecimalUnscaled, EncodeDecimalWord or DecodeDecimalWord, although the header declares them for the same fields.

That matters because the header describes the number codecs by reference to the digit codecs: the same sign rules, the same right alignment and, for the word form, the same bytes, rules and outcomes. The implementation behind them is probably separate code, since its purpose is to avoid the text in between. Two implementations of one format can drift apart, and a wrong sign nibble in one of them would then be stored without any test here failing.

The cheapest strong check is to reuse the existing rows. Each of them already pairs a digit string and a sign with hand-written bytes, so the number codecs can be held to the same literals. A separate table of numbers for the ordinary cases would repeat those bytes and could fall behind when somebody extends the first table. I also prefer literals to comparing the two encoders with each other, because a mistake shared by both would pass such a comparison.

To use the rows I need the value that a digit string spells. A small helper, ValueOfDigits, accumulates it in a uint64_t. It is meant for strings of at most 18 digits, which fit the low word, so the high word is simply 0 in these loops. The signed word then follows by multiplying the value by -1 or 1. I keep the helper that simple and leave real two-word values to a test of their own, where both words are written out explicitly.

Take 1234567 as a negative plain value in four bytes, which the comment in the writing test gives as F1 23 45 67. At present only EncodeDecimal has to produce those bytes. With the new checks, EncodeDecimalUnscaled receives high 0, low 1234567 and the negative flag, EncodeDecimalWord receives -1234567, and both must fill their own buffer with F1 23 45 67. Each buffer starts as 0xAA, so leading zeros that an encoder forgets to write would show up.

Zero needs care on both sides. When writing, I pass the row's negative flag unchanged in the two-word form, even when the value is 0, because the header says that zero is never negative either way and the stored field must therefore be positive. When reading, the digit decoder reports the sign nibble as it stands, so F0 00 gives "000" with the flag set. The number decoders must instead return a plain 0, so the expected flag is the row's flag combined with a nonzero value.

The reading checks preset the output to values that none of the expected results share. The high word starts at 7 while 0 is expected, and the negative flag starts as the opposite of what should come back. A decoder that leaves the flag alone therefore fails for positive and negative rows alike. The word starts at 77 for the same reason. This follows the habit of the digit check, which also begins from a sign that the row does not expect.

Refusals on reading have two parts, the status and the untouched output. The digit checks cover both by keeping "keep" in the string. For the number codecs I put the equivalent into one helper, ExpectNumberDecodersRefuse, which presets both words, the flag and the signed word and verifies that all of them survive a BadNibble. A function is worthwhile because the plain loop and the packed case both need it, and repeating eight lines of setup and checks would bury the point.

The packed field 1C 3F shows the gain. The C sits in a digit place while the final F is an acceptable sign, so DecodePackedDecimal must answer BadNibble. Today nothing here would notice if DecodeDecimalWord took that C as twelve and returned a number. With the helper called on the same two bytes, both number decoders must answer BadNibble as well, and the preset 77 has to remain.

The shared rows are short, so they cannot exercise the boundary between the two words. The new test covers it with explicit values. The value 10^18 - 1 fills the low word, and 10^18 is high 1 with low 0. As a negative plain field of ten bytes, that second value must be F1 followed by nine zero bytes, and packed it must start with 10 and end with 0D. A high word of 12 with a low word of 34 catches an encoder that forgets the zeros between the two parts. The last row holds 31 nines in sixteen bytes, the largest magnitude the form allows. Each field is also decoded, and both words and the sign are compared.

The refusals sit just past those limits. Nine bytes hold 17 digits, so 10^17 must not fit. A high word of 10^13 lies outside the documented range even in sixteen bytes. A word field of eight bytes holds fifteen digits, so -10^15 must be refused too. All three calls share a buffer filled with 0xAA, which has to be unchanged afterwards, in the plain and the packed form. I do not run the digit-string refusals through the number codecs, because an excess leading zero is a property of the string: "00123" is too long as text, while the number 123 fits two bytes.

No other file has to change, because the header already included by the tests declares the functions, DecimalUnscaled, kPowersOfTen and the limits. The existing digit checks stay as they are, with the number checks beside them. Most of the new value comparisons in the table loops stream the digits or the high word, so a failing row can be found without a debugger. What the tests pin down is documented behaviour only, and I avoid unusual packed sign nibbles beyond those that the reading rows already contain.

@@ -180,6 +180,28 @@
     bool packed;
     ByteVector bytes;
 };
+
+// The value that a string of at most 18 digits spells. It fits the low word of DecimalUnscaled, so
+// the high word is 0 wherever this is used.
+uint64_t ValueOfDigits(const std::string& digits) {
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// Both number decoders must refuse the field and leave their preset outputs alone.
+void ExpectNumberDecodersRefuse(const uint8_t* p, int n, bool packed) {
+    DecimalUnscaled v{7, 8, true};
+    EXPECT_EQ(DecodeDecimalUnscaled(p, n, packed, v), DecimalStatus::BadNibble);
+    EXPECT_EQ(v.high, 7u);
+    EXPECT_EQ(v.low, 8u);
+    EXPECT_TRUE(v.negative);
+    int64_t word = 77;
+    EXPECT_EQ(DecodeDecimalWord(p, n, packed, word), DecimalStatus::BadNibble);
+    EXPECT_EQ(word, 77);
+}
 
 TEST(FieldCodecs, DecimalWritesThePublishedForms) {
     // A plain negative puts F in the first nibble, so 1234567 becomes F1 23 45 67. Packed uses F
@@ -212,6 +234,17 @@
                      : EncodeDecimal(buf.data(), c.n, c.digits, c.negative);
         EXPECT_EQ(status, DecimalStatus::Ok) << c.digits;
         EXPECT_EQ(buf, c.bytes) << c.digits << (c.packed ? " packed" : "");
+
+        // The number forms must store the same bytes. A zero is passed with the row's sign flag
+        // and must still be written as positive.
+        const DecimalUnscaled v{0, ValueOfDigits(c.digits), c.negative};
+        ByteVector fromUnscaled(buf.size(), 0xAA);
+        EXPECT_EQ(EncodeDecimalUnscaled(fromUnscaled.data(), c.n, c.packed, v), DecimalStatus::Ok);
+        EXPECT_EQ(fromUnscaled, c.bytes) << c.digits << (c.packed ? " packed" : "");
+        const int64_t word = (c.negative ? -1 : 1) * static_cast<int64_t>(v.low);
+        ByteVector fromWord(buf.size(), 0xAA);
+        EXPECT_EQ(EncodeDecimalWord(fromWord.data(), c.n, c.packed, word), DecimalStatus::Ok);
+        EXPECT_EQ(fromWord, c.bytes) << c.digits << (c.packed ? " packed" : "");
     }
 }
 
@@ -270,6 +303,18 @@
         ASSERT_EQ(status, DecimalStatus::Ok);
         EXPECT_EQ(digits, c.digits);
         EXPECT_EQ(negative, c.negative);
+
+        // The number forms never report a negative zero, so F0 00 is a plain 0 to them.
+        const uint64_t low = ValueOfDigits(c.digits);
+        const bool belowZero = c.negative && low != 0;
+        DecimalUnscaled v{7, 8, !belowZero};
+        ASSERT_EQ(DecodeDecimalUnscaled(c.bytes.data(), n, c.packed, v), DecimalStatus::Ok);
+        EXPECT_EQ(v.high, 0u) << c.digits;
+        EXPECT_EQ(v.low, low) << c.digits;
+        EXPECT_EQ(v.negative, belowZero) << c.digits;
+        int64_t word = 77;
+        ASSERT_EQ(DecodeDecimalWord(c.bytes.data(), n, c.packed, word), DecimalStatus::Ok);
+        EXPECT_EQ(word, (belowZero ? -1 : 1) * static_cast<int64_t>(low)) << c.digits;
     }
 
     const ByteVector bad[] = {
@@ -280,14 +325,63 @@
         EXPECT_EQ(DecodeDecimal(b.data(), 2, digits, negative), DecimalStatus::BadNibble);
         EXPECT_EQ(digits, "keep");
         EXPECT_TRUE(negative);
+        ExpectNumberDecodersRefuse(b.data(), 2, false);
     }
     std::string digits = "keep";
     bool negative = false;
     // The C is in the last digit place of the first byte, where it is invalid; the sign nibble F
     // at the end is fine. A sign code is therefore accepted in the final nibble and nowhere else.
     const uint8_t packedBad[2] = {0x1C, 0x3F};
+    ExpectNumberDecodersRefuse(packedBad, 2, true);
     EXPECT_EQ(DecodePackedDecimal(packedBad, 2, digits, negative), DecimalStatus::BadNibble);
     EXPECT_EQ(digits, "keep");
+}
+
+// The low word carries the last 18 digits, so 10^18 is high 1 and low 0. Zeros at the top of the
+// low word are digits of the value and must be stored, as between the 12 and the 34 below.
+TEST(FieldCodecs, DecimalNumberFormsAtTheirLimits) {
+    struct Case {
+        DecimalUnscaled v;
+        int n;
+        bool packed;
+        ByteVector bytes;
+    };
+    const Case cases[] = {
+        {{0, kDecimalLowLimit - 1, false},
+         10,
+         false,
+         {0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+        {{1, 0, true}, 10, false, {0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{1, 0, true}, 10, true, {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D}},
+        {{12, 34, false}, 11, false, {0x00, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x34}},
+        {{kPowersOfTen[13] - 1, kDecimalLowLimit - 1, true},  // 31 nines
+         16,
+         true,
+         {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+          0x9D}},
+    };
+    for (const Case& c : cases) {
+        ByteVector buf(static_cast<size_t>(c.n), 0xAA);
+        EXPECT_EQ(EncodeDecimalUnscaled(buf.data(), c.n, c.packed, c.v), DecimalStatus::Ok);
+        EXPECT_EQ(buf, c.bytes) << c.v.high;
+        DecimalUnscaled back{7, 8, !c.v.negative};
+        ASSERT_EQ(DecodeDecimalUnscaled(c.bytes.data(), c.n, c.packed, back), DecimalStatus::Ok);
+        EXPECT_EQ(back.high, c.v.high);
+        EXPECT_EQ(back.low, c.v.low) << c.v.high;
+        EXPECT_EQ(back.negative, c.v.negative) << c.v.high;
+    }
+    // One digit more than 2n - 1, or a high word of 10^13, is refused with nothing written.
+    const int64_t sixteenDigits = static_cast<int64_t>(kPowersOfTen[15]);
+    for (bool packed : {false, true}) {
+        ByteVector buf(16, 0xAA);
+        EXPECT_EQ(EncodeDecimalUnscaled(buf.data(), 9, packed, {0, kPowersOfTen[17], false}),
+                  DecimalStatus::TooManyDigits);
+        EXPECT_EQ(EncodeDecimalUnscaled(buf.data(), 16, packed, {kPowersOfTen[13], 0, false}),
+                  DecimalStatus::TooManyDigits);
+        EXPECT_EQ(EncodeDecimalWord(buf.data(), kDecimalWordBytes, packed, -sixteenDigits),
+                  DecimalStatus::TooManyDigits);
+        EXPECT_EQ(buf, ByteVector(16, 0xAA));
+    }
 }
 
 // Drives the text layer above the digit codecs: TextToDecimalField rounds to the scale and
